While a controller check is running, the status line gives a poll count or says that the controller is at rest and the remainder should be operated. It does not say what that remainder is, nor that only letting go is missing. The operator has to search the labels for it.

Under the present message, please show how many buttons, diagonals and channel ends are still awaited, and name them once only a handful are left. When none are left, ask for the controller to be released. The messages before the first poll and after the verdict stay as they are.

In `refresh`, the text of `state_` comes from a chain of four cases: a verdict, no polls yet, `check_.Resting()`, and otherwise a running count of polls. The last two are the ones an operator sees while working through the check, and neither depends on what has been seen so far. The resting text even asks the operator to operate the rest, without saying what the rest is.

Take a check after 240 polls in which only S3 and the low end of PA1 are missing, with the controller moving. The present lines show "検査中: ポーリング 240 回", exactly as they would if nothing had been pressed. With the new lines, the same text is followed by a second line, "残り 2 項目: S3、PA1 下端". If everything has been seen but one button is still held, the present text is again just the poll count, although letting go is all that is missing. The second line then reads "残りはありません。手を離して静止すると、判定します。".

The information already exists in `check_`: `Seen` answers for each indicator, and `LowReached` and `HighReached` answer for each channel under the current limits. I therefore collect the awaited items from these queries on each refresh and keep no list of my own. A stored list would have to follow every restart and every change of a tolerance, whereas a derived one agrees with the ticks, which `refresh` sets for the channel ends from the same two queries. Building a full `Report` only to read its reasons would also work, but it judges noise and centring too, which are not things the operator still has to press or move.

Naming everything from the start would be useless. With 20 indicators and two ends on each of four channels, a fresh check awaits 28 items, and a line that long would stretch the window because the label does not wrap. So I show only the number while more than six items are left, and the names from six downwards. That is the stage at which a single overlooked diagonal is hard to spot. Indicators come first and channel ends second. `symbol` should give the names the same form as the labels above, so the operator can match them by eye.

I put the remainder on a second line instead of extending the first one, because six names after the resting sentence could be wider than the window. That creates a layout question: the label would be one line high before the first poll and two lines high afterwards, and everything below it would shift. Reserving two lines of height in the constructor, where `state_` is made, avoids this. The price is one blank line's worth of space before the first poll and after the verdict.

One combination needs care. If the controller rests and nothing is awaited, the resting text would ask for a remainder that does not exist. A complete check is probably judged as soon as the next poll arrives, but loosening a tolerance can make the last end count as reached between polls. I therefore let the resting case apply only while something is awaited. Otherwise the chain falls through to the poll count, followed by the sentence about letting go. This is the one situation in which the first line itself changes, and the comment above the chain has to say so.

Unanswered polls need no special treatment. If polls are counted but none brings data, no indicator can have been seen, so the line shows a count without names and the operator can tell that nothing is arriving. The verdict and the text before the first poll keep their own cases ahead of the new ones, so they read as before. The new texts go through `CheckWindow::tr`, because the helpers are free functions but the strings belong to the window's translations.

A test should pin down the boundary: seven awaited items give only the number, and six give the number and the names. It should also check that a held button with everything else seen asks for release, and that tightening the end tolerance brings a channel end back into the line. The existing tests read the verdict and the report, which this change leaves alone. Any translation of the window still has to be checked for the four new strings.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,6 +55,37 @@
         return;
     label->setText(shown);
     label->setStyleSheet(done ? kSeenStyle : kWaitingStyle);
+}
+
+// Up to this many awaited items are named in the state line; of more, only the number is given.
+constexpr qsizetype kNamedAtMost = 6;
+
+// What the check has not seen yet, in the order of the window's labels: the buttons and diagonals,
+// then the low and high end of each channel.
+QStringList awaited(const zub3::ControllerCheck& check)
+{
+    QStringList out;
+    for (int i = 0; i < zub3::kIndicatorCount; ++i)
+        if (!check.Seen(i))
+            out += symbol(i);
+    for (int c = 0; c < 4; ++c) {
+        if (!check.LowReached(c))
+            out += CheckWindow::tr("PA%1 下端").arg(c + 1);
+        if (!check.HighReached(c))
+            out += CheckWindow::tr("PA%1 上端").arg(c + 1);
+    }
+    return out;
+}
+
+// The awaited items as the second line of the state; with none left, only letting go is missing.
+QString awaitedText(const QStringList& left)
+{
+    if (left.isEmpty())
+        return CheckWindow::tr("残りはありません。手を離して静止すると、判定します。");
+    const QString count = CheckWindow::tr("残り %1 項目").arg(left.size());
+    if (left.size() > kNamedAtMost)
+        return count;
+    return count + QStringLiteral(": ") + left.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
         }
     }
     state_ = new QLabel(this);
+    // Room for the second line, so that what is below does not move when it appears.
+    state_->setMinimumHeight(state_->fontMetrics().lineSpacing() * 2);
 
     auto* limits = new QGroupBox(tr("許容差"), this);
     auto* limitForm = new QFormLayout(limits);
@@ -275,16 +309,20 @@
         tick(row[1], QStringLiteral("0"), check_.LowReached(c));
         tick(row[2], QStringLiteral("127"), check_.HighReached(c));
     }
-    // The first matching case wins: a verdict, then no polls yet, then the check reporting rest,
-    // then a running count of polls.
+    const QStringList left = awaited(check_);
+    // The first matching case wins: a verdict, then no polls yet, then the check reporting rest
+    // with something still awaited, then a running count of polls. The last two say on a second
+    // line what is awaited.
     if (Finished())
         state_->setText(tr("判定しました。やり直すと、もう一度検査します。"));
     else if (!polled)
         state_->setText(tr("スイッチを入れると検査が始まります。"));
-    else if (check_.Resting())
-        state_->setText(tr("静止しています。残りを操作してください。"));
+    else if (check_.Resting() && !left.isEmpty())
+        state_->setText(tr("静止しています。残りを操作してください。") + QStringLiteral("\n") +
+                        awaitedText(left));
     else
-        state_->setText(tr("検査中: ポーリング %1 回").arg(check_.Polls()));
+        state_->setText(tr("検査中: ポーリング %1 回").arg(check_.Polls()) + QStringLiteral("\n") +
+                        awaitedText(left));
     if (report_) {
         verdict_->setText(report_->pass ? tr("合格 (PASS)") : tr("不合格 (FAIL)"));
         verdict_->setStyleSheet(report_->pass ? QStringLiteral("color:#070")
